When the Linux bulk listing meets a folder on the listed directory's own device, it looks the name up twice: once for the attributes and once more for the mount status. That doubles the system calls for such folders. It also means the two answers can describe different states if a mount happens in between. Separately, a folder that the kernel marks as an automount trigger is reported as ordinary, although the record format has a bit for it.

Take an entry's attributes and mount status from a single answer, and report triggers. Listings must keep working where the richer call is unavailable or refused.

The listing loop calls `fstatat` for each name. If the result is a folder, it passes the `struct stat` to `is_mount_root`. That function compares device numbers first and returns true when they differ. When they are equal it calls `statx` on the same name with a request mask of 0, only to look at `STATX_ATTR_MOUNT_ROOT`. An ordinary subfolder therefore costs two lookups by name, while a regular file costs one.

The extra lookup is waste, because `statx` can return everything the record needs: mode, inode, link count, blocks and device, along with the attribute bits. The present code already pays for the call and throws that part away. In a directory holding mostly subfolders this nearly doubles the per-entry work.

The second problem is consistency. The two calls are separate path lookups, so something can change between them. If another file system is mounted on the folder after `fstatat` and before `statx`, the record carries the inode and device of the covered folder together with the mount point bit of the new mount. Taking both from one answer removes that combination.

The third gap is the trigger. `write_attributes` stores either `kMountStatusMountPoint` or 0 for a folder, so `kMountStatusTrigger` is never written. The kernel reports such folders through `STATX_ATTR_AUTOMOUNT` in the same attribute word that is already being read. The reader's entry status for mount points is documented as covering triggers too, so the consuming side should already know what to do with the bit. That part should be confirmed in the record parser.

I make `statx` the primary call and keep `fstatat` as the fallback. The alternative is to keep `fstatat` first and call `statx` only for folders, as now, with one more bit tested. That would report triggers, but it would leave both the double lookup and the window between the calls. Since `statx` answers both questions, there is no reason to ask `fstatat` first.

Two sources of attributes need a common form, so I introduce `EntryAttributes`, filled by `attributes_of_stat` or `attributes_of_statx`. `write_attributes` then takes that struct and no longer knows which call answered. The mount status becomes a set of bits inside it instead of a separate `bool`, because a folder can now have either bit or both.

I request `STATX_BASIC_STATS` rather than a narrower mask. It covers the classic `stat` fields, so file systems that treat requested and unrequested fields differently should give the same numbers as before. The flags stay `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`, so links are described themselves and looking at a trigger does not mount it. The device arrives as a major and a minor number, and `makedev` joins them, which needs `sys/sysmacros.h`. The result must be comparable with `listed.st_dev`, which still comes from `fstat`, and `makedev` yields that same `dev_t` encoding.

An attribute bit only counts if the kernel also sets it in `stx_attributes_mask`, which is the rule `is_mount_root` applies today. `has_attribute` keeps that rule for both bits. On a kernel that does not know about mount roots, the folder is still recognised by its device number when that differs. The device comparison moves into `AttributeReader::read`, after either call, so the fallback path has it as well.

The fallback needs care. A kernel without the call gives `ENOSYS`, and some sandboxes refuse unknown calls with `EPERM`. Today that only costs a folder its mount root answer, because `fstatat` has already supplied the attributes. With `statx` first, the same refusal would turn every entry into an error record. So on those two errors the reader asks `fstatat`, and its verdict decides. Any other `statx` failure, such as `EACCES` or `ENOENT`, describes the entry itself and is returned directly.

If `statx` is refused outright, trying it again for each name would cost two calls for every entry, which is worse than now. The reader therefore remembers the refusal in `statx_refused` for the rest of the listing call. It sets the flag only after `fstatat` has succeeded on the same name. If the file system itself answers `EPERM` for one entry, both calls fail, the entry gets its error record and `statx` stays in use. When the headers lack `STATX_ATTR_MOUNT_ROOT`, the code compiles down to `fstatat` plus the device comparison, which is what that build does today.

Take a subfolder on the listed device with inode 42 and 8 blocks, not mounted on. Under the present lines it takes one `fstatat` and one `statx`, and the record holds file id 42, allocated size 4096 and mount status 0. Under the new lines a single `statx` gives the same three values. For an automount trigger that has not been mounted yet and shares the device, the present lines write mount status 0, while the new lines write 2, the value of `kMountStatusTrigger`. The root of a bind mount gets 1 both before and after.

Error handling in the loop becomes a little firmer too. At present `errno` is read for `write_error` after `write_record` has run, which relies on nothing in between touching it. `read` returns the error number as a value, so the loop tests `error == ENOENT` to skip a vanished entry and hands the same number to `write_error` otherwise. The position in `resume` still advances for a skipped name, as the lines around it show.

Beyond the trigger bit, callers should get the same records. The link count is still capped at `UINT32_MAX`, the device field still keeps the low 32 bits, and private size still repeats the allocated size. The signature of `linux_bulk_list` does not move, so the test that forwards its arguments to it is unaffected. The comment at the top of the source says one `fstatat` per entry and that the portable reader makes the same system calls. Both statements become inaccurate, so I reword them.

A test should list a temporary directory with a file, a hard-linked file, a symlink and a subfolder, and compare inode, link count, allocated size and device with `fstatat` results. A directory that can be read but not searched should still give error records with `EACCES` when the test does not run as root. Mount roots and triggers need privileges or a particular system layout, so a check for them probably has to skip itself when it finds neither. The refusal path could be exercised with a seccomp filter that answers `EPERM` for `statx`: the records should then match the normal ones for everything except same-device mount roots and triggers.

@@ -1,11 +1,13 @@
 // Linux has no call that lists a directory together with its entries'
 // attributes. This stand-in builds the same records from getdents64 plus one
-// fstatat per entry, so that the bulk reader and its record parsing run for
-// real. The scanner itself reads Linux directories with the portable reader,
-// which makes the same system calls without the record round trip.
+// statx per entry, which also tells a folder's mount status, so that the bulk
+// reader and its record parsing run for real. Where statx is missing or
+// refused, fstatat takes its place. The scanner itself reads Linux directories
+// with the portable reader, which does without the record round trip.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,27 +73,51 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// A folder is a mount point when it lives on another device than the listed
-// directory, or when the kernel says it is the root of a mount (a bind mount
-// of the same file system keeps the device).
-bool is_mount_root(int dir_fd, const char* name, const struct stat& entry, dev_t listed_device) {
-    if (entry.st_dev != listed_device) {
-        return true;
-    }
+// What a record tells of an entry, whichever system call answered.
+struct EntryAttributes {
+    mode_t mode = 0;
+    dev_t device = 0;
+    uint64_t file_id = 0;
+    uint64_t links = 0;
+    uint64_t blocks = 0;        // of 512 bytes each
+    uint32_t mount_status = 0;  // kMountStatus bits; 0 for everything but folders
+};
+
+// fstatat says nothing about mounts, so the mount status stays 0 here.
+EntryAttributes attributes_of_stat(const struct stat& st) {
+    EntryAttributes attributes;
+    attributes.mode = st.st_mode;
+    attributes.device = st.st_dev;
+    attributes.file_id = st.st_ino;
+    attributes.links = st.st_nlink;
+    attributes.blocks = static_cast<uint64_t>(st.st_blocks);
+    return attributes;
+}
+
 #ifdef STATX_ATTR_MOUNT_ROOT
-    struct statx info;
-    const int rc = retry_on_eintr(
-        [&] { return ::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &info); });
-    // Without an answer the folder is taken as ordinary; the scan still
-    // recognises other devices by their number.
-    return rc == 0 && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-#else
-    (void)dir_fd;
-    (void)name;
-    return false;
+// An attribute counts only when the kernel says that it knows about it.
+bool has_attribute(const struct statx& info, uint64_t attribute) {
+    return (info.stx_attributes_mask & info.stx_attributes & attribute) != 0;
+}
+
+EntryAttributes attributes_of_statx(const struct statx& info) {
+    EntryAttributes attributes;
+    attributes.mode = info.stx_mode;
+    attributes.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    attributes.file_id = info.stx_ino;
+    attributes.links = info.stx_nlink;
+    attributes.blocks = info.stx_blocks;
+    if (S_ISDIR(attributes.mode)) {
+        if (has_attribute(info, STATX_ATTR_MOUNT_ROOT)) {
+            attributes.mount_status |= kMountStatusMountPoint;
+        }
+        if (has_attribute(info, STATX_ATTR_AUTOMOUNT)) {
+            attributes.mount_status |= kMountStatusTrigger;
+        }
+    }
+    return attributes;
+}
 #endif
-}
 
 struct Layout {
     bool private_size = false;
@@ -128,22 +154,20 @@
     std::memcpy(record + layout.fixed, name, name_size);
 }
 
-void write_attributes(std::byte* record, const Layout& layout, const struct stat& st,
-                      bool mount_root) {
-    const bool folder = S_ISDIR(st.st_mode);
-    const uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
+void write_attributes(std::byte* record, const Layout& layout, const EntryAttributes& attributes) {
+    const bool folder = S_ISDIR(attributes.mode);
+    const uint64_t allocated = attributes.blocks * 512;
     store<uint32_t>(record, kRecordReturnedAt, kAttrCommonRequested);
     store<uint32_t>(record, kRecordReturnedAt + 8, folder ? kAttrDirRequested : 0);
     store<uint32_t>(record, kRecordReturnedAt + 12, folder ? 0 : kAttrFileRequested);
     store<uint32_t>(record, kRecordReturnedAt + 16, layout.private_size ? kAttrExtPrivateSize : 0);
     // The record's device field has 32 bits; the low ones are kept.
-    store<uint32_t>(record, kRecordDeviceAt, static_cast<uint32_t>(st.st_dev));
-    store<uint32_t>(record, kRecordObjectTypeAt, object_of_mode(st.st_mode));
-    store<uint64_t>(record, kRecordFileIdAt, st.st_ino);
-    const uint64_t links = std::min<uint64_t>(st.st_nlink, UINT32_MAX);
-    store<uint32_t>(
-        record, kRecordMountOrLinksAt,
-        folder ? (mount_root ? kMountStatusMountPoint : 0) : static_cast<uint32_t>(links));
+    store<uint32_t>(record, kRecordDeviceAt, static_cast<uint32_t>(attributes.device));
+    store<uint32_t>(record, kRecordObjectTypeAt, object_of_mode(attributes.mode));
+    store<uint64_t>(record, kRecordFileIdAt, attributes.file_id);
+    const uint64_t links = std::min<uint64_t>(attributes.links, UINT32_MAX);
+    store<uint32_t>(record, kRecordMountOrLinksAt,
+                    folder ? attributes.mount_status : static_cast<uint32_t>(links));
     store<uint64_t>(record, kRecordAllocatedAt, allocated);
     if (layout.private_size) {
         // Linux tells no file's private share of shared blocks; all of it counts.
@@ -162,6 +186,56 @@
     store<uint32_t>(record, kRecordErrorAt, static_cast<uint32_t>(error));
 }
 
+// Reads the attributes of the entries of one directory, for one listing call.
+struct AttributeReader {
+    int dir_fd;
+    dev_t listed_device;
+    // Set once fstatat answered for a name where statx was not allowed to, so
+    // that the remaining entries do not cost two calls each.
+    bool statx_refused = false;
+
+    // Returns 0, or the error number of the failure. A folder is a mount point
+    // when it lives on another device than the listed directory, or when the
+    // kernel says it is the root of a mount (a bind mount of the same file
+    // system keeps the device).
+    int read(const char* name, EntryAttributes& attributes) {
+        const int error = ask_kernel(name, attributes);
+        if (error == 0 && S_ISDIR(attributes.mode) && attributes.device != listed_device) {
+            attributes.mount_status |= kMountStatusMountPoint;
+        }
+        return error;
+    }
+
+    int ask_kernel(const char* name, EntryAttributes& attributes) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+        if (!statx_refused) {
+            struct statx info;
+            const int rc = retry_on_eintr([&] {
+                return ::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                               STATX_BASIC_STATS, &info);
+            });
+            if (rc == 0) {
+                attributes = attributes_of_statx(info);
+                return 0;
+            }
+            // An old kernel lacks the call and some sandboxes forbid it; every
+            // other error is about the entry itself.
+            if (errno != ENOSYS && errno != EPERM) {
+                return errno;
+            }
+        }
+#endif
+        struct stat st;
+        if (retry_on_eintr(
+                [&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+            return errno;
+        }
+        statx_refused = true;
+        attributes = attributes_of_stat(st);
+        return 0;
+    }
+};
+
 }  // namespace
 
 int linux_bulk_list(int fd, const AttrList& attrs, void* buffer, size_t size, uint64_t options) {
@@ -181,6 +255,7 @@
         return -1;
     }
 
+    AttributeReader reader{fd, listed.st_dev};
     auto* out = static_cast<std::byte*>(buffer);
     size_t used = 0;
     int count = 0;
@@ -217,21 +292,18 @@
                 }
                 return count;
             }
-            struct stat st;
-            const int rc =
-                retry_on_eintr([&] { return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW); });
-            if (rc != 0 && errno == ENOENT) {
+            EntryAttributes attributes;
+            const int error = reader.read(name, attributes);
+            if (error == ENOENT) {
                 resume = dent->d_off;  // gone since it was listed
                 continue;
             }
             std::byte* record = out + used;
             write_record(record, needed, layout, name, name_size);
-            if (rc != 0) {
-                write_error(record, dent->d_type, errno);
+            if (error != 0) {
+                write_error(record, dent->d_type, error);
             } else {
-                const bool mount_root =
-                    S_ISDIR(st.st_mode) && is_mount_root(fd, name, st, listed.st_dev);
-                write_attributes(record, layout, st, mount_root);
+                write_attributes(record, layout, attributes);
             }
             used += needed;
             ++count;
